`apn activate` is the only one of the record-switching pair that has no `--plist`: `deactivate` takes it, while `activate` rejects it and always prints tab-separated rows followed by the address of the published profile. A script that switches a record on therefore has to split rows from address by position.

Let `apn activate` accept `--plist` and print one property list on stdout that holds both the resulting records, under `records`, and the address, under `address`. It must reach a reader before the serving wait begins. If no port could be bound, the list still appears, with an empty address, and the command still fails. Output without `--plist` stays as it is.

The gap is in `switchCommand`, which builds both `activate` and `deactivate`. It registers `--serve` and `--no-browser` when `on` is true, and `--plist` only in the `else` branch. The parser therefore treats `--plist` as an unknown option on `activate`. The comment there states the consequence openly: `activate` prints its records as plain rows.

Registering the flag for both commands is not enough. The callback calls `printResulting(result.records)` and then hands over to `serve()`, which writes the bare address to stdout. With `recordsPlist` set, stdout would hold a complete XML document followed by a loose line of text, which an XML parser would refuse. `CliReport` describes `--plist` as printing the listing as one XML property list on stdout, so the address has to go inside the document. I use a dictionary with `records`, an array of the same rows that `apn list --plist` gives, and `address`, a string.

The next question is who prints that dictionary. Printing it from the callback before calling `serve()` would be simplest, but `serve()` deliberately installs its signal handlers before the address goes out, because whoever reads the address may interrupt at once. Printing early would lose that guarantee for exactly the scripts this option is meant for. So `serve()` gets an optional pointer to a `PlistDictionary`, null by default, and prints the report at the point where it now prints the address. A call that passes only the seconds and the address still compiles and still prints the bare line.

The rows are currently built inside `printListing`. I move that loop into a helper, `recordRows`, so that the list command and the new report share one definition of the keys `active`, `description`, `apn`, `user`, `proxy` and `port`. `printListing` still sends an empty list out as an empty array, and the password stays out of both forms because the helper copies the same six fields as before.

Flushing needs care. The present line relies on `std::endl` to push the address through a pipe before the wait. The new code writes either the report or the address with a newline and then calls `std::cout.flush()` for both. That covers the report as long as `CliReport::printPlist` writes through `std::cout`, which it probably does but which still has to be checked.

The other case is a publication that finds no port. By then the switch has already been made, and the text form prints the records before `serve()` fails with exit code 1. The property-list form should tell a script just as much, so `serve()` prints the report before it returns `fail(...)` when the address is empty. The `address` key is then present with an empty string, which lets a reader look it up without first testing whether it exists. The other failures, an unknown APN and a missing profile, return before any records are printed, and they keep doing so.

Take `apn activate intranet office --serve 0` for a record with description `Office`, user `bob`, no proxy and port `0`. Today stdout carries the row `YES`, `Office`, `office`, `bob`, an empty field and `0`, separated by tabs, and then the address on its own line; the new code prints the same. With `--plist` added, the present parser rejects the command line. Under the new code, stdout carries one dictionary: `records` has an entry with `active` true, `apn` `office` and `port` `0`, and `address` holds the published address. Since the seconds are `0`, the wait is skipped and the servers stop right after that.

A test should parse the whole of stdout from `activate --plist --serve 0 --no-browser` as a single property list and check both keys. It should also pin down that `deactivate --plist` still gives a bare array and that plain `activate` still ends with the address line. The case with no free port deserves its own check: exit code 1, with the records present and the address empty. The comments on `recordsPlist` and on the options of the two commands also have to change, because they describe `activate` as having no `--plist`.

@@ -51,16 +51,22 @@
                       << record.user << '\t' << record.ip << '\t' << record.port << '\n';
     }
 
+    // The records as every --plist shows them: one dictionary each, without the password.
+    PlistArray recordRows(const std::vector<ApnInfo>& records)
+    {
+        PlistArray rows;
+        for (auto& record : records)
+            rows.push_back(PlistDictionary { { "active", record.isActive() }, { "description", record.apnDesc },
+                { "apn", record.apn }, { "user", record.user }, { "proxy", record.ip }, { "port", record.port } });
+        return rows;
+    }
+
     // `apn list`: the columns named above the rows; an empty list prints nothing on stdout.
     void printListing(const std::vector<ApnInfo>& records, bool asPlist)
     {
         if (asPlist) {
-            PlistArray rows;
-            for (auto& record : records)
-                rows.push_back(PlistDictionary { { "active", record.isActive() }, { "description", record.apnDesc },
-                    { "apn", record.apn }, { "user", record.user }, { "proxy", record.ip }, { "port", record.port } });
             // Unlike the text form, an empty list still goes out here, as an empty array.
-            CliReport::printPlist(PlistValue(std::move(rows)));
+            CliReport::printPlist(PlistValue(recordRows(records)));
             return;
         }
         if (records.empty())
@@ -116,12 +122,17 @@
 
     // Keeps the loopback server up until the profile is fetched, for `seconds` at most or until
     // Ctrl-C, then stops it. A publication that found no port is the task's failure.
-    int serve(double seconds, const std::string& address)
+    // A `report`, when given, is printed as a property list in place of the bare address.
+    int serve(double seconds, const std::string& address, const PlistDictionary* report = nullptr)
     {
         // Callers pass the published address on unchecked; an empty one ends the command with exit
         // code 1 before any handler is installed.
-        if (address.empty())
+        if (address.empty()) {
+            // What the command did before publishing still stands, so its report goes out anyway.
+            if (report)
+                CliReport::printPlist(*report);
             return fail("no loopback port could be bound to publish the profile (see the log)");
+        }
         // The handler goes in before the address is printed: whoever reads the address may interrupt at once.
         serveInterrupted = false;
         struct sigaction action { };
@@ -131,9 +142,13 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
-        // std::endl flushes, so a script reading through a pipe gets the address before the wait
-        // begins.
-        std::cout << address << std::endl;
+        // Flushed in either form, so a script reading through a pipe gets the address before the
+        // wait begins.
+        if (report)
+            CliReport::printPlist(*report);
+        else
+            std::cout << address << '\n';
+        std::cout.flush();
         // With `--serve 0` the wait is skipped and the servers are stopped right after the address
         // is printed.
         if (seconds > 0) {
@@ -178,6 +193,7 @@
     static bool noBrowser = false;
     static bool listPlist = false;
     // add, edit, delete and deactivate print the records they leave; --plist as apn list's.
+    // activate's --plist holds such a list under "records", beside the profile's "address".
     static bool recordsPlist = false;
     // In text form the rows come without the column names that `apn list` prints above them.
     auto printResulting = [](const std::vector<ApnInfo>& records) {
@@ -280,16 +296,14 @@
         auto* command = apn->add_subcommand(name, help);
         addKindArgument(command, kind);
         command->add_option("APN", apnName, "the record's APN")->required();
-        // Switching on publishes a profile and so takes the serving options. Switching off has
-        // nothing to serve and takes `--plist` instead, so `activate` prints its records as plain
-        // rows.
+        // Switching on publishes a profile and so takes the serving options as well. Switching off
+        // has nothing to serve.
         if (on) {
             command->add_option("--serve", serveSeconds, "seconds to keep serving the profile (default 120)")
                 ->check(CommandLine::numberFrom(0));
             command->add_flag("--no-browser", noBrowser, "print the address without opening a browser");
-        } else {
-            CliReport::addPlistFlag(command, recordsPlist);
-        }
+        }
+        CliReport::addPlistFlag(command, recordsPlist);
         // `on` and the printer are captured by value because the callback runs after both have
         // gone out of scope.
         command->callback(context.run([on, printResulting] {
@@ -302,8 +316,15 @@
                 return fail("请检查您填写的apn");
             if (result.outcome == ApnStore::SwitchOutcome::ProfileMissing)
                 return fail(std::string(missingProfileMessage(listKind(kind))));
-            // The records come first on stdout; when switching on, serve() then adds the address
-            // as the last line.
+            // One property list has to hold both the records and the address, so serve() prints it
+            // whole. Its address is empty when no port could be bound.
+            if (on && recordsPlist) {
+                const PlistDictionary report { { "records", recordRows(result.records) },
+                    { "address", result.publishedAddress } };
+                return serve(serveSeconds, result.publishedAddress, &report);
+            }
+            // Otherwise the records come first on stdout; when switching on, serve() then adds the
+            // address as the last line.
             printResulting(result.records);
             // The switch has already been made at this point, so a publication without a port
             // gives exit code 1 although the records were printed.
